SampleEmission can return NaN, infinite or negative rates when the sample has no elements, when its attenuation coefficients are zero, or when a beam is not above the surface. Rates must stay finite. An empty sample, or an angle not strictly between 0 and 180 degrees, should give an empty emission.

The self-absorption fraction is depth / (m_sinIn * chi), and nothing checks either factor of the divisor. If both attenuation coefficients are 0, chi is 0. A sample of finite thickness then gives 0/0, which is NaN, and an infinitely thick one gives 1/0, which is infinity. An incident angle of 0 makes m_sinIn 0, so a positive muIn makes chi infinite and the divisor 0 times infinity, again NaN. An angle below the surface has a negative sine, which can turn the fraction negative. Such values probably reach the scatter rates, and one NaN is enough to spoil a summed spectrum.

Zero attenuation has a proper answer for a finite layer. As chi goes to 0, the fraction tends to m_thickness / m_sinIn, so I return that. With a mass thickness of 0.01 and perpendicular incidence, coefficients of 0 give NaN today and 0.01 afterwards. An infinitely thick sample has no finite limit. There I choose 0, because zero coefficients probably mean that the tables have no data at that energy. For any positive chi the expression stays as it is.

The geometry belongs in SampleEmission, not in the fraction, because a beam along or below the surface rules out the whole emission. I compare the angles in degrees, since the computed sine of 180 degrees is a tiny positive number and a test on the sine would let it through. An incident angle of 0 then gives an empty emission instead of NaN. For an infinitely thick sample the fraction tends to 1 / muIn just above 0 degrees, so there is a step at 0. I accept it, because a beam parallel to the surface does not enter the sample. An empty composition returns early too; ParseComposition leaves one behind when it rejects a text.

Tests should pin down empty lines and scatter for an empty sample and for either angle at 0, at 180 and below 0, and unchanged rates at the default 55 and 45 degrees. The simulator passes its angles straight to this function, so I still have to check that it accepts an emission without scatter.

@@ -27,6 +27,10 @@
         m_thickness(sample.massThickness) {}
   double operator()(double muIn, double muOut) const {
     double chi = muIn / m_sinIn + muOut / m_sinOut;
+    // Without attenuation the whole thickness emits: the limit of the fraction below as chi goes to 0.
+    // An infinitely thick sample has no finite limit; it counts as sending nothing, since coefficients
+    // of 0 then stand for missing data rather than for a transparent sample.
+    if (chi <= 0.0) return m_thickness > 0.0 ? m_thickness / m_sinIn : 0.0;
     double depth = m_thickness > 0.0 ? -std::expm1(-chi * m_thickness) : 1.0;
     return depth / (m_sinIn * chi);
   }
@@ -61,6 +65,13 @@
 SAMPLE_EMISSION SampleEmission(const SIM_SAMPLE& sample, const std::vector<PHOTONS>& incident,
                                const SIM_ANGLES& angles, double detectorSr, double lowKeV) {
   SAMPLE_EMISSION emission;
+  // A sample without elements has nothing to excite or to scatter from.
+  if (sample.elements.empty()) return emission;
+  // A beam along the surface or below it does not enter the sample, or does not leave it towards the
+  // detector. The angles are compared in degrees because the computed sine of 180 degrees is not 0.
+  const auto aboveSurface = [](double deg) { return deg > 0.0 && deg < 180.0; };
+  if (!aboveSurface(angles.incidentDeg) || !aboveSurface(angles.takeoffDeg)) return emission;
+
   const SelfAbsorption absorption(sample, angles);
   std::vector<double> muIn(incident.size());
   for (size_t i = 0; i < incident.size(); ++i) muIn[i] = MassAttenuation(sample.elements, incident[i].energy);
